The numbering benchmark can end successfully although the sweep it timed numbered the units wrongly. A highest number that differs from the unit count only prints a line, and a number given twice goes unnoticed as long as the highest one is right. A sweep that skips its work may even look fast. After the last timed sweep over each unit count, the units should carry the numbers 1 to that count, each once. If they do not, the benchmark should say what is wrong and exit with 1, whatever the ratio. The timed part must stay as it is.

The benchmark times `SweepSeconds` for 50 units and for 500 units and holds the ratio against a limit. After its rounds, `SweepSeconds` reads `EnumNumber` from each placed unit, keeps the highest value and prints a line when that value is not `units`. Then it returns `best` in either case. `main` has a `failed` flag that selects the exit value 1, but `SweepSeconds` neither receives the flag nor reports anything besides the time. A wrong numbering is therefore a line of text on a run that can still succeed.

That matters because the ratio says something about the sweep only if the sweep does its job. Suppose numbering stops early and leaves all units at 0. For 50 units the present code prints that the highest number is 0, not 50, and the times still go into `ReachAtMost`. Two sweeps that do almost nothing could well stay below the limit. The exit value then depends on `ReachStatus` alone.

The highest number is also a weak test. Take 50 units where two carry 7, none carries 8 and the others are right. The highest number is 50, which equals `units`, so the present code prints nothing at all. What I want to establish is that the numbers 1 to 50 each stand on one unit. So I count the units per number in `NumbersComplete`, in a vector indexed by the number, and look for numbers that no unit carries.

The result can rest on the missing numbers alone. There are exactly as many units as numbers, so if every number from 1 to the count has a unit, none can be repeated and no unit can carry a value outside that range. A value below 1 or above the count is not entered in the vector, which also keeps the index safe, and it shows up as a missing number. In the example with two sevens, one number is missing, the first missing one is 8, and one number stands on several units. With all units at 0, 50 numbers are missing and the first is 1. The line about the highest number keeps its text and comes first when it applies.

To bring the result to `main`, I considered returning a small struct with the time and a verdict. `main` already has a flag for the exit value, though, so a reference parameter is less machinery, and `SweepSeconds` can go on returning seconds to the two calls and the division. The flag is only ever set to true, so a correct sweep over 500 units cannot hide a wrong one over 50. I rename it to `misnumbered`, because the ratio has its own status in `ReachStatus` and the name should tell the two kinds of failure apart.

The check runs once, after the last round, where the highest number is read today. Checking after every round would also cover the first sweep, which starts from units without numbers, but it would put extra reads of all the units between the timed sweeps. I prefer to leave the rounds undisturbed. The clock stops before the check in any case, so `best` is measured as before. The printed times and the call of `ReachAtMost` stay too, since they can help to explain a wrong numbering.

One consequence is intended: a build whose sweep already gives wrong numbers now ends with 1 where it may have succeeded. The existing comparison with `units` shows that a highest number equal to the count is expected, and consecutive numbers from 1 are the natural reading of that. I should still run the benchmark once to confirm that the present sweep satisfies the stricter condition for both counts.

A good check of the change is to run it as it stands and then with one unit's number deliberately altered before `NumbersComplete` is called. The first run should print no complaint and exit according to the ratio. The second should name the missing number and exit with 1 even when the ratio is within the limit. The comment at the top of the file also has to state the new condition, because it describes the ratio as the only requirement.

@@ -1,6 +1,8 @@
 // The numbering sweep over 500 units against the same sweep over 50, in one run: units in runs of
 // five snapped side by side, every unit of one numbered class. A sweep that sorts grows by about
 // 10 x log(500) / log(50), 16; one quadratic in the units by 100. The ratio must stay at or below 20.
+// After the last sweep over each count the units must carry the numbers 1 to that count, each once;
+// otherwise the run fails, whatever the ratio.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,8 +56,33 @@
   return id;
 }
 
-// The shortest of `rounds` sweeps over `units` units in runs of five, in seconds.
-double SweepSeconds(zelvDatabase& db, int32_t record, int32_t units, int32_t rounds) {
+// Whether the units of `placed` carry the numbers 1 to their count, each once; prints what is wrong.
+bool NumbersComplete(const std::vector<zelvproElement*>& placed) {
+  const int32_t units = int32_t(placed.size());
+  std::vector<int32_t> carriers(placed.size() + 1);  // units by number; entry 0 stays unused
+  int32_t highest = 0;
+  for (zelvproElement* unit : placed) {
+    const int32_t number = unit->GetValueByName("EnumNumber").ToLong();
+    highest = std::max(highest, number);
+    if (number >= 1 && number <= units) ++carriers[size_t(number)];
+  }
+  int32_t missing = 0, firstMissing = 0, repeated = 0;
+  for (int32_t number = 1; number <= units; ++number) {
+    const int32_t count = carriers[size_t(number)];
+    if (count == 0 && ++missing == 1) firstMissing = number;
+    if (count > 1) ++repeated;
+  }
+  if (highest != units) std::printf("the highest number is %d, not %d\n", highest, units);
+  // There are as many units as numbers: with none missing, none is repeated or out of range.
+  if (missing == 0) return true;
+  std::printf("of the numbers 1 to %d, %d are missing (the first is %d) and %d stand on several units\n",
+              units, missing, firstMissing, repeated);
+  return false;
+}
+
+// The shortest of `rounds` sweeps over `units` units in runs of five, in seconds. Sets `misnumbered`
+// when the units carry wrong numbers after the last sweep, and leaves it alone otherwise.
+double SweepSeconds(zelvDatabase& db, int32_t record, int32_t units, int32_t rounds, bool& misnumbered) {
   zelvproCanvas canvas(nullptr, plat::RECT{0, 0, 1000, 1000}, nullptr);
   std::vector<zelvproElement*> placed;
   for (int32_t i = 0; i < units; ++i) {
@@ -74,17 +101,14 @@
     qxAssignEnumNumbers::NumberChildren(canvas);
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
-  int32_t highest = 0;
-  for (zelvproElement* unit : placed)
-    highest = std::max(highest, unit->GetValueByName("EnumNumber").ToLong());
-  if (highest != units) std::printf("the highest number is %d, not %d\n", highest, units);
+  if (!NumbersComplete(placed)) misnumbered = true;
   return best;
 }
 
 }  // namespace
 
 int main() {
-  bool failed = false;
+  bool misnumbered = false;
   if (MemInit(400'000'000, 4'000'000) != 0) return 1;
   {
     const bench::ScratchFolder dir("numbering");
@@ -93,13 +117,13 @@
       zelvDatabase db(file);
       TopViewElementFactory::Install();
       const int32_t record = AddUnitRecord(db);
-      const double small = SweepSeconds(db, record, 50, 20);
-      const double large = SweepSeconds(db, record, 500, 5);
+      const double small = SweepSeconds(db, record, 50, 20, misnumbered);
+      const double large = SweepSeconds(db, record, 500, 5, misnumbered);
       std::printf("sweep over 50 units:  %9.3f ms\n", small * 1e3);
       std::printf("sweep over 500 units: %9.3f ms\n", large * 1e3);
       bench::ReachAtMost("numbering 500 / 50 units", large / small, kLimit);
     }
   }
   MemTerminate();
-  return failed ? 1 : bench::ReachStatus();
+  return misnumbered ? 1 : bench::ReachStatus();
 }
